In the symmetry edit modes, the partner of a point added or dragged with the mouse can land outside setdomain or setrange when the centre of symmetry is off the middle. Its control points also come loose during a drag. They shift by the dragged point's movement even when the partner moves by a different amount, or stays put because the edit mode changed mid-drag. Mirroring should stop the partner at setdomain and setrange, while staying in X order still comes first. During a point drag, the partner's control points should move exactly as far as the partner does, so its curve keeps its shape.

The dragged point and its partner are treated differently today. The point's new values go through clamp_to_dotrange, which holds X and Y between the bounds in dotrange. The partner gets 2 * center_x - vx, and in mode 2 also 2 * center_y - vy, and the only check after that is keep_between_neighbours. That check handles X alone, and only on a side where the partner has a neighbour. A partner at either end of the line therefore has no limit on its open side, and its Y has no limit at all.

Whether this shows depends on the centre. With center_x in the middle of setdomain and center_y in the middle of setrange, the image of a value inside the bounds is also inside them. With the centre anywhere else, part of the area reflects to places outside. center_x and center_y are the box's own fields, separate from setdomain and setrange, so nothing in the mirroring code guarantees that they sit in the middle.

Take setdomain and setrange both 0 to 1, center_x 0.4, center_y 0.3 and editmode 2. The last point is at (0.7, 0.2) and its partner, the first point, is at (0.1, 0.4). Dragging the last point to (0.9, 0.8) puts the partner at (-0.1, -0.2) today, outside on both axes. With the reflected values held, it stops at (0, 0). Adding a point at (0.9, 0.8) in the same box has the same flaw, because press_add inserts the raw image, and it should get the same limit.

The second fault is in how the control points travel. drag_point computes dx and dy from the dragged point and passes them, with the signs flipped as the mode requires, to move_controls for the partner. That is right only if the partner moves by exactly the mirrored amount. It does not when the partner was not already at the mirror position, or when keep_between_neighbours holds it back. The existing comment says outright that the partner is found by its place in the line and need not mirror the point, so this is an ordinary case.

An example in editmode 1 with center_x 0.5: the point is at X 0.2, its partner at 0.9 with b0 at 0.85, and the partner's previous neighbour is at 0.6. Dragging the point to 0.3 sends the partner to 0.7, a move of -0.2, while its b0 moves by only -0.1 and lands at 0.75. The incoming control point is now to the right of its own point. clamp_control_points runs later in the drag step and probably pulls it back, but the curve's shape is already lost. If b0 moves by the partner's own -0.2 instead, it lands at 0.65 and keeps its offset of -0.05.

The new limit would make this second fault worse if I left it alone, so the two belong together. In the first example, suppose the partner's b1 is at (0.2, 0.5). The present code shifts it by (-0.2, -0.6) to (0, -0.1). The held partner moves by only (-0.1, -0.4), so b1 should end at (0.1, 0.1), still 0.1 from the partner on each axis. I therefore settle the partner's final position first and derive the control point shift from that, in a small move_point that serves the dragged point and the partner alike.

I considered narrowing dotrange at the press instead, so that the point stops as soon as its partner would leave the area. That would keep the pair exactly symmetric, but it would stop the user from dragging a point through places that are valid for it, and it would change what set_dotrange produces. The code already has a precedent for the other choice, since keep_between_neighbours holds the partner alone and lets the point go on. I follow that precedent: the point goes where the mouse asks, and the partner stops at the edge.

The order of the two limits matters. The values are held in setdomain and setrange first, and the neighbours are applied last. If a message has left a neighbour outside setdomain, the line still has to stay in X order, because evaluation walks it that way. The dragged point must also be moved before the partner is settled, since the two can be direct neighbours and the check reads the live X. Both moves happen in the same drag_point call, so whatever region the caller holds covers them together.

The finite check in press_add needs care too. It looks at mx and my and warns when either is not finite. If I held the values before that check, an infinite centre would be turned quietly into an edge coordinate, and a partner would appear where the press is refused today. So the raw image is computed first, the check sees it unchanged, and the value is held only just before insertion.

Y needs one distinction. In editmode 1 the partner's Y is not reflected; it is the point's own Y. During a drag that Y has already been through clamp_to_dotrange, so holding it again would do nothing. On an add, the clicked Y is used as it is, and holding only the partner's copy would put the two at different heights for no reason. I therefore hold X in both symmetry modes and Y only in mode 2, where it is really reflected.

The default branch of the switch in drag_point is odd. Outside modes 1 and 2 it leaves the partner where it is but shifts its control points by dx and dy. The partner is probably only set in the symmetry modes, so this branch needs an edit mode change in the middle of a drag. It is the same loosening of control points, and the natural result is that a partner which is not mirrored is not touched by drag_point. In press_add the default branch also resets an unknown editmode to 0, and I keep that effect.

The reflection formula is written out in press_add, drag_point and drag_control. Since I need the raw image separately from the held one, I put the formula in one helper that also says whether the mode mirrors at all. drag_control uses it for the partner's opposite control point and gets the same values as before. I do not hold that control point there, because clamp_control_points is documented to pull control points into their segments and their Y into setrange, and the drag step runs it on the partner afterwards. The low-then-high clamp likewise becomes a shared helper, so that clamp_to_dotrange and the new limit agree when a low bound is above the high one: the high bound still wins.

For a pair that is already symmetric about a middle centre, results stay the same apart from possible rounding in the last bits of the partner's control points, since their shift is now the difference of the partner's own positions. Tests that compare those coordinates should allow a small tolerance. The dragged point's own values and control points are computed exactly as before.

Tests should pin both examples: the off-centre mode 2 drag ending with the partner at (0, 0) and b1 near (0.1, 0.1), and the uneven mode 1 pair with b0 near 0.65. An off-centre add should check that the partner is inserted at the edge. A press with an infinite center_x should still be refused with the finite-number warning. Finally, changing editmode to 0 between two drag steps should leave the partner and its control points in place, provided those control points already lie within their bounds.

@@ -2,7 +2,8 @@
  *
  * A press grabs what lies under the mouse and fixes its drag bounds (dotrange); each drag step
  * moves it there, with its partner in the symmetry modes; the release tells the patcher and
- * outlet 3. Only the working line is ever edited.
+ * outlet 3. Only the working line is ever edited. Where the centre of symmetry lies off the
+ * middle, mirroring stops the partner at setdomain and setrange instead of taking it past them.
  *
  * Threads: evaluation may walk the working line from another thread at any time. So every
  * step here that links or unlinks points, changes heads or counts, or writes values, control
@@ -244,30 +245,52 @@
     return isfinite(vx) && isfinite(vy);
 }
 
+/* Low bound first, so that a low bound above the high one loses. */
+static void hold_between(double *v, double lo, double hi)
+{
+    if (*v < lo)
+        *v = lo;
+    if (*v > hi)
+        *v = hi;
+}
+
+/* The mirror image of the value (vx, vy) in the box's symmetry mode, wherever it falls.
+ * Returns 0, with nothing set, when the box is in no symmetry mode. */
+static int mirror_value(const t_funcbox *x, double vx, double vy, double *mx, double *my)
+{
+    switch (x->editmode) {
+    case 1:
+        *mx = 2 * x->center_x - vx;
+        *my = vy;
+        return 1;
+    case 2:
+        *mx = 2 * x->center_x - vx;
+        *my = 2 * x->center_y - vy;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Holds the mirrored place of a partner inside setdomain and setrange. Y is held only in the
+ * mode that reflects it: in the other it is the point's own, and the two stay level. */
+static void hold_mirrored(const t_funcbox *x, double *mx, double *my)
+{
+    hold_between(mx, x->setdomain[0], x->setdomain[1]);
+    if (x->editmode == 2)
+        hold_between(my, x->setrange[0], x->setrange[1]);
+}
+
 static void press_add(t_funcbox *x, t_pt pt, int control, int shift)
 {
     t_funcdata *d = x->data;
     double vx, vy;
     pixel_to_value(x, pt.x, pt.y, &vx, &vy);
-    int mirrored = 1;
+    /* Held in bounds only after the check below: an infinite image must not pass as an edge. */
     double mx = 0, my = 0;
-    switch (x->editmode) {
-    case 0:
-        mirrored = 0;
-        break;
-    case 1:
-        mx = 2 * x->center_x - vx;
-        my = vy;
-        break;
-    case 2:
-        mx = 2 * x->center_x - vx;
-        my = 2 * x->center_y - vy;
-        break;
-    default:
-        x->editmode = 0;
-        mirrored = 0;
-        break;
-    }
+    int mirrored = mirror_value(x, vx, vy, &mx, &my);
+    if (!mirrored)
+        x->editmode = 0;   /* an unknown mode becomes the plain one */
     if (!finite_pair(vx, vy) || (mirrored && !finite_pair(mx, my))) {
         object_warn((t_object *)x, "mousedown: point values must be finite numbers");
         return;
@@ -277,6 +300,7 @@
     /* The partner goes in first; when it cannot be had the point is added alone. */
     t_point *partner = NULL;
     if (mirrored) {
+        hold_mirrored(x, &mx, &my);
         partner = insert_into_working_line(x, mx, my);
         if (partner)
             point_pixels(x, partner);
@@ -482,6 +506,8 @@
  * Drag and release
  * - The drag never relinks: dotrange keeps the point between its neighbours of the press, so
  *   the line stays in X order.
+ * - The partner has bounds of its own: setdomain and setrange, then its neighbours. Where they
+ *   hold it back it no longer mirrors the point, and its control points stop with it.
  * - Only this box is redrawn during the drag; every box of the function at the release.
  * ----------------------------------------------------------------------------------------- */
 
@@ -490,17 +516,10 @@
     return value > 0 ? floor(value + 0.5) : ceil(value - 0.5);
 }
 
-/* Low bound first, so that a low bound above the high one loses. */
 static void clamp_to_dotrange(double *vx, double *vy)
 {
-    if (*vx < dotrange.x_lo)
-        *vx = dotrange.x_lo;
-    if (*vx > dotrange.x_hi)
-        *vx = dotrange.x_hi;
-    if (*vy < dotrange.y_lo)
-        *vy = dotrange.y_lo;
-    if (*vy > dotrange.y_hi)
-        *vy = dotrange.y_hi;
+    hold_between(vx, dotrange.x_lo, dotrange.x_hi);
+    hold_between(vy, dotrange.y_lo, dotrange.y_hi);
 }
 
 /* dotrange holds the neighbours' X of the press, but a message may since have put a point
@@ -523,35 +542,31 @@
     p->b1[1] += dy;
 }
 
-/* The point to (vx, vy), its control points along; the partner in mirror image. */
-static void drag_point(t_funcbox *x, t_point *p, t_point *m, double vx, double vy)
+/* The point to (vx, vy), its control points by as much as it moves itself. */
+static void move_point(t_funcbox *x, t_point *p, double vx, double vy)
 {
     double dx = vx - p->x, dy = vy - p->y;
     p->x = vx;
     p->y = vy;
     move_controls(p, dx, dy);
     point_pixels(x, p);
-    if (!m)
-        return;
-    switch (x->editmode) {
-    case 1:
-        m->x = 2 * x->center_x - vx;
-        m->y = vy;
-        move_controls(m, -dx, dy);
-        break;
-    case 2:
-        m->x = 2 * x->center_x - vx;
-        m->y = 2 * x->center_y - vy;
-        move_controls(m, -dx, -dy);
-        break;
-    default:
-        move_controls(m, dx, dy);
-        break;
-    }
+}
+
+/* The point to (vx, vy); the partner to the mirror image, as far as its own bounds let it.
+ * Outside the symmetry modes (the mode changed during the drag) the partner stays. */
+static void drag_point(t_funcbox *x, t_point *p, t_point *m, double vx, double vy)
+{
+    /* The point first: it may be the neighbour that bounds its partner. */
+    move_point(x, p, vx, vy);
+    double mx = 0, my = 0;
+    if (!m || !mirror_value(x, vx, vy, &mx, &my))
+        return;
+    hold_mirrored(x, &mx, &my);
     /* The partner is found by its place in the line, which need not mirror the point's:
-     * its mirrored X keeps to its own neighbours too. */
-    keep_between_neighbours(m, &m->x);
-    point_pixels(x, m);
+     * its mirrored X keeps to its own neighbours too. They come last, so that the line stays
+     * in X order even where a neighbour lies outside setdomain. */
+    keep_between_neighbours(m, &mx);
+    move_point(x, m, mx, my);
 }
 
 static void set_pair(double *c, double cx, double cy)
@@ -569,13 +584,9 @@
     double *own = k == 0 ? p->b0 : p->b1;
     double *other = k == 0 ? p->b1 : p->b0;
     set_pair(own, vx, vy);
-    if (m) {
-        double *m_other = k == 0 ? m->b1 : m->b0;
-        if (x->editmode == 1)
-            set_pair(m_other, 2 * x->center_x - vx, vy);
-        else if (x->editmode == 2)
-            set_pair(m_other, 2 * x->center_x - vx, 2 * x->center_y - vy);
-    }
+    double mx = 0, my = 0;
+    if (m && mirror_value(x, vx, vy, &mx, &my))
+        set_pair(k == 0 ? m->b1 : m->b0, mx, my);
     if (!shift)
         return;
     /* A point without partner in Vertical Symmetry mode (the middle of a symmetric line)
